FORMAT texts have no way to ask for scientific notation. The E descriptor always writes its digits after "0.", so 12345.678 in E12.4 comes out as 0.1235E+05, and a format containing ES12.4 is rejected as malformed. Please accept ESw.d and ESw.dEe in formats, with repeat counts and in either letter case, as Fortran does: one digit before the point, nonzero unless the value is zero, then d decimals and the exponent. A d of 0 should be allowed. This matters because tables read more easily, and carry one more digit, in that form. Existing descriptors must give the same characters as today.

The interpreter handles F, E, D and G in one branch of the compiler. For the letter E it steps past the letter, sets `Op::E` and immediately calls `width(1)`. In a format such as "(ES12.4)" the next character is then S, not a digit, so the width cannot be read. A malformed format aborts the program, so a listing that wants scientific notation has no route through a FORMAT text today.

The nearest substitute is E, but `put_E` builds a different number. It asks `significant_digits` for d digits and writes them after "0." with the exponent k of the form 0.d1d2...*10^k. For 12345.678 in E12.4 the digits are 1235 and k is 5, so the field is two blanks and "0.1235E+05". In ES12.4 the same value should be two blanks and "1.2346E+04", which fits the same width and holds five significant digits instead of four.

The arithmetic for ES is already there. If I ask `significant_digits` for d + 1 digits, the first one goes before the point, the remaining d go after it, and the exponent is k - 1. Rounding then happens once, on the exact value, and a carry is already reflected in k. For 99999.6 in ES10.3 the four digits are 1000 and k is 6, so the text is "1.000E+05". Rewriting an E field that is already finished would be wrong, because a digit that has been rounded away cannot be recovered.

The value zero is the one exception to k - 1. `significant_digits` returns k = 0 for zero, and subtracting one would write an exponent of -01. I therefore decrement k only when v is not 0.0, so ES10.2 of zero is two blanks and "0.00E+00". Negative zero compares equal to 0.0 as well, keeps the exponent +00 and still gets its minus sign from `std::signbit`.

The exponent text follows the same rule in both forms: without an e it is the letter and two digits, or three digits without the letter above 99, and with an e it is the letter and exactly e digits. That code sits inline in `put_E`. Copying it into a second routine would leave two versions of a fiddly rule, so I move it into a helper, `exponent_part`, which returns the length of the text, or 0 when the exponent does not fit. `put_E` turns that 0 into asterisks, exactly where it wrote asterisks before, so E and D fields keep their characters.

The rule has to be applied to the shifted exponent, not to k. For 5e99 the value of k is 100, so E10.3 writes the three-digit form " 0.500+100". In ES10.2 the exponent is 99, which still fits two digits, and the field is "  5.00E+99". For 1e100 the ES exponent is 100, and the text becomes "1.00+100".

Narrow fields also behave differently. `put_E` may drop the zero before the point when the field is one position short, because that zero carries no information. In ES the digit before the point is significant, so `put_ES` never drops it. For -1.5, E8.2 gives "-.15E+01", while ES8.2 needs nine positions and gives eight asterisks. That is the right outcome, since losing the digit would print a different number.

A d of 0 makes sense here although E does not accept it, because ES still has a digit to show: 3.0 in ES10.0 is "3.E+00" after four blanks. The compiler therefore uses a lower bound of 0 for F and ES and keeps 1 for E, D and G. At the other end, d + 1 digits could exceed the 255 that `significant_digits` takes. A field always needs d + 2 positions for the digit, the point and the decimals, so `put_ES` writes asterisks when d + 2 is above w, before any digits are requested. With w at most 255, this keeps d + 1 at 254 or less. Infinity and NaN are handled before that test, as in `put_E`.

In the compiler I recognise the S straight after the E, through `upper(peek())`, so lower case works as it does for the other letters. The optional Ee part needs no new code, because its condition looks at c, which is still 'E' for an ES descriptor. I give ES its own `Op` rather than a flag on E, since the interpreter already selects its action by `Op`. The new value must also count in `is_data`. Otherwise "(ES12.4)" with two items would compile, but would be refused at the final parenthesis as a format with no data descriptor to return to.

When the format runs, the other real descriptors call methods of `Record`. That class is declared in a header with no ES method, and a format does not need one. I build the field with `make_field`, the helper that the single-field functions probably use too, and hand it to `rec.A`, which writes held-back X blanks before the text as for any other field. The ES test must come before the `t.e > 0` test, or ES12.4E3 would be written as an ordinary E field. An item that is not a real is still rejected by the check just above.

One loose end lies outside this code: the comment in the header lists the supported descriptors and will not mention ES until someone adds it there. Nothing that callers use depends on that list, and their existing formats keep compiling to the same operations.

Tests should pin the complete fields for 12345.678 in ES12.4, for zero, for 99999.6 in ES10.3, and for 5e99 and 1e100 on either side of the three-digit exponent. They should also cover -1.5 in ES8.2 as asterisks, ES10.0, ES12.4E3, lower-case es, a repeat count, and a list longer than the format so that reversion is exercised. The existing E and D cases guard the shared exponent code.

@@ -106,28 +106,36 @@
     return true;
 }
 
+// The exponent k as the E forms write it, into ex (kMaxFieldWidth + 4 long):
+// the letter, the sign and e digits; for e == 0 two digits, or three without
+// the letter. Returns the length, 0 when k needs more digits than that.
+int exponent_part(char* ex, int k, int e, char letter) {
+    int ak = k < 0 ? -k : k;
+    int nex = 0;
+    int ndig;
+    if (e == 0) {
+        if (ak <= 99) { ex[nex++] = letter; ndig = 2; }
+        else if (ak <= 999) ndig = 3;
+        else return 0;
+    } else {
+        if (e < 10 && ak >= static_cast<int>(pow10_int(e))) return 0;
+        ex[nex++] = letter;
+        ndig = e;
+    }
+    ex[nex++] = k < 0 ? '-' : '+';
+    for (int i = ndig - 1; i >= 0; --i) { ex[nex + i] = static_cast<char>('0' + ak % 10); ak /= 10; }
+    return nex + ndig;
+}
+
 // Ew.d (e == 0) or Ew.dEe with the exponent letter given.
 bool put_E(char* p, int w, int d, int e, char letter, double v) {
     if (!std::isfinite(v)) { put_nonfinite(p, w, v); return true; }
     bool neg = std::signbit(v);
     char digits[kMaxFieldWidth + 8];
     int k = significant_digits(v, d, digits);
-    int ak = k < 0 ? -k : k;
     char ex[kMaxFieldWidth + 4];
-    int nex = 0;
-    int ndig;
-    if (e == 0) {
-        if (ak <= 99) { ex[nex++] = letter; ndig = 2; }
-        else if (ak <= 999) ndig = 3;
-        else { stars(p, w); return false; }
-    } else {
-        if (e < 10 && ak >= static_cast<int>(pow10_int(e))) { stars(p, w); return false; }
-        ex[nex++] = letter;
-        ndig = e;
-    }
-    ex[nex++] = k < 0 ? '-' : '+';
-    for (int i = ndig - 1; i >= 0; --i) { ex[nex + i] = static_cast<char>('0' + ak % 10); ak /= 10; }
-    nex += ndig;
+    int nex = exponent_part(ex, k, e, letter);
+    if (nex == 0) { stars(p, w); return false; }
     int need = neg + 2 + d + nex;  // sign, "0.", digits, exponent
     bool zero = true;
     if (need > w) { zero = false; --need; }
@@ -141,6 +149,33 @@
     q += d;
     std::memcpy(q, ex, static_cast<std::size_t>(nex));
     return true;
+}
+
+// ESw.d (e == 0) or ESw.dEe: one digit before the point, nonzero unless the
+// value is zero, and d after it. The first digit is significant, so unlike the
+// zero of Ew.d it is never dropped to make the field fit.
+void put_ES(char* p, int w, int d, int e, double v) {
+    if (!std::isfinite(v)) { put_nonfinite(p, w, v); return; }
+    // Every field holds the digit, the point and d decimals; this early test
+    // also keeps d + 1 within the digits that significant_digits can give.
+    if (d + 2 > w) { stars(p, w); return; }
+    bool neg = std::signbit(v);
+    char digits[kMaxFieldWidth + 8];
+    // 0.d1d2...*10^k is d1.d2...*10^(k-1); zero keeps the exponent +00.
+    int k = significant_digits(v, d + 1, digits);
+    if (v != 0.0) --k;
+    char ex[kMaxFieldWidth + 4];
+    int nex = exponent_part(ex, k, e, 'E');
+    int need = neg + 2 + d + nex;  // sign, first digit and point, decimals, exponent
+    if (nex == 0 || need > w) { stars(p, w); return; }
+    std::memset(p, ' ', static_cast<std::size_t>(w - need));
+    char* q = p + (w - need);
+    if (neg) *q++ = '-';
+    *q++ = digits[0];
+    *q++ = '.';
+    std::memcpy(q, digits + 1, static_cast<std::size_t>(d));
+    q += d;
+    std::memcpy(q, ex, static_cast<std::size_t>(nex));
 }
 
 // 10^k by repeated multiplication (k >= 0) or its reciprocal (k < 0).
@@ -313,14 +348,14 @@
 
 namespace {
 
-enum class Op : unsigned char { I, F, E, D, G, A, X, Lit, Slash, Colon, Open, Close };
+enum class Op : unsigned char { I, F, E, ES, D, G, A, X, Lit, Slash, Colon, Open, Close };
 
 struct Tok {
     Op op;
     int rep;    // repeat count (data descriptors, groups, slash); n of nX
     int w;      // width; 0 for A without width
     int d;      // d of Fw.d, Ew.d, ...; m of Iw.m
-    int e;      // e of Ew.dEe (0: not given)
+    int e;      // e of Ew.dEe and ESw.dEe (0: not given)
     int lit_pos, lit_len;  // literal: its text between the quotes in the format
     char quote;            // literal: its quote character, doubled inside the text
 };
@@ -414,11 +449,13 @@
             case 'F': case 'E': case 'D': case 'G':
                 ++i_;
                 t.op = c == 'F' ? Op::F : c == 'E' ? Op::E : c == 'D' ? Op::D : Op::G;
+                if (c == 'E' && upper(peek()) == 'S') { ++i_; t.op = Op::ES; }
                 t.rep = counted(rep);
                 t.w = width(1);
                 if (peek() != '.') fail("'.d' expected");
                 ++i_;
-                t.d = width(c == 'F' ? 0 : 1);
+                // F and ES have a digit before the point and may do without decimals.
+                t.d = width(t.op == Op::F || t.op == Op::ES ? 0 : 1);
                 if (c == 'E' && upper(peek()) == 'E') { ++i_; t.e = width(1); }
                 break;
             case 'A':
@@ -466,7 +503,8 @@
     }
 
     static bool is_data(Op op) {
-        return op == Op::I || op == Op::F || op == Op::E || op == Op::D || op == Op::G || op == Op::A;
+        return op == Op::I || op == Op::F || op == Op::E || op == Op::ES || op == Op::D || op == Op::G ||
+               op == Op::A;
     }
 
 private:
@@ -696,6 +734,9 @@
                     if (t.op == Op::F) rec.F(t.w, t.d, x);
                     else if (t.op == Op::G) rec.G(t.w, t.d, x);
                     else if (t.op == Op::D) rec.D(t.w, t.d, x);
+                    else if (t.op == Op::ES)
+                        // Record has no ES of its own: the finished field goes in as a text.
+                        rec.A(make_field(t.w, [&](char* p) { put_ES(p, t.w, t.d, t.e, x); }));
                     else if (t.e > 0) rec.E(t.w, t.d, t.e, x);
                     else rec.E(t.w, t.d, x);
                 }
